Two folders side by side in one browser's data folder can lead to the same bookmarks file, for example when one is a link to the other. Such a profile is rightly listed once, but which of the two folders stands for it depends on the order in which the file system returns them. The same setup can therefore appear under its display name from Local State or under a bare folder name. The choice should be predictable: prefer a folder that Local State names, then the first in name order. Names and paths otherwise stay, as does the order of the list.

The trouble is in `addChromiumProfiles`. It walks the browser's folder with `fs::directory_iterator`, and the `if` inside the loop asks two things of each entry: is there a `Bookmarks` file, and does `listed.firstTime` accept it. Only afterwards does it sort the names with `fileNameOrderKey`. The decision about duplicates is therefore already made when the order is settled.

The iteration order of a `fs::directory_iterator` is unspecified. `firstTime` compares canonical paths, so a folder and a link to it count as one profile, and whichever comes out of the iterator first wins. The comment above `Listed` promises that a profile is listed "where it was found first", but within one browser folder "first" has no stable meaning today.

The difference reaches the user, because the surviving folder name decides two fields of the `BrowserProfile`. `chromiumProfileName` looks the folder up in the `info_cache` object of Local State and falls back to the folder name when nothing is there. The browser most likely has no entry for a link that the user made. If the link wins, the display name is lost and `bookmarksPath` runs through the link.

Take a browser folder that holds `Default`, which Local State names "Work", and a link `Archive` that points to `Default`. If the iterator gives `Archive` first, the present code keeps only `Archive`, and the result is a profile called "Archive" whose path ends in `Archive/Bookmarks`. If it gives `Default` first, the result is "Work" with a path ending in `Default/Bookmarks`. Both results are possible for the same contents on disk.

The smallest remedy is to sort the names before calling `firstTime`. That makes the result repeatable, but in this example it is repeatably the worse one: `Archive` sorts before `Default`, so the user always sees the bare folder name. I want the folder that the browser itself names to win, and name order to decide only among equals. With that rule the example always gives "Work" and `Default/Bookmarks`.

I also consider preferring a real folder over a symbolic link. That would need a further question to the file system for each entry, and it decides nothing when both folders are links to a third place. The display name is what the user recognises, and it has to be read from Local State anyway, so it is the better criterion.

The display name must then be known before duplicates are dropped. I collect each folder as a small `ProfileFolder` record with its name, its order key and its display name, which stays empty when Local State has none. `chromiumProfileName` currently hides that distinction, because it returns the folder name as a fallback. I move the fallback to the point where the profile is added to the result, so the selection can still tell a named folder from an unnamed one.

Two orders are involved, and they must not be confused. `inOrderOfPreference` puts named folders before unnamed ones and decides who claims a bookmarks file. `inNameOrder` decides how the survivors are listed. Using the first for the output as well would move unnamed profiles to the end of a browser's list, although today they stand among the others by folder name. So I sort once for the claim and sort the kept records again for the list.

A second example checks this. Suppose `Profile 2` and `Profile 10` lead to the same file and Local State names neither. Today either can survive. With the new rule both are unnamed, so name order decides, and since `fileNameOrderKey` orders numbers by value, `Profile 2` is kept. If both had display names, the same folder would win, and its own display name would be shown.

One more source of chance is a tie between order keys. `fileNameOrderKey` orders names that are not UTF-8 by their displayed form, so two different names could probably share a key, and `std::sort` promises nothing about the order of equal elements. Comparing the key and then the folder name through `std::tie` closes that gap. Two entries of one folder never have the same name, so the order is total. Storing the key in the record also means it is computed once per folder rather than in every comparison.

While I rework this, the bookkeeping deserves a better shape. Both search functions take `found` and `listed` as separate parameters, although the two objects only make sense together: one holds the result and the other guards it. I merge them into `ProfileList`, with `firstTime`, `add` and `take`. I keep `firstTime` separate from `add` on purpose, because `addChromiumProfiles` has to claim files in one order and append profiles in another.

The rule across different folders stays as it is. `listBrowserProfiles` still goes through the same folders in the same sequence with one shared object, so a profile already claimed in an earlier folder is not listed again from a later one. In `addFirefoxProfiles` the sections are already sorted by `LoadOrder`, so the first section naming a profile wins predictably today. That function only needs the new parameter.

Reading Local State moves into `localStateProfiles`, with the same chain of JSON lookups. A missing or damaged file should still give an empty object, and every folder then counts as unnamed and appears under its folder name, as now. I skip the read when a browser folder holds no profile, since there is nothing to name. Callers are unaffected: the window uses `listBrowserProfiles` and then `countBookmarks`, and the import command passes its `browser` option to `findProfile`, which probably matches on these names, so stable names matter there too.

A test should build a browser folder with `Default`, named in Local State, and a link such as `Archive` to it, then expect exactly one profile with the display name and the path through `Default`. A second case should leave out Local State and expect the folder that is first in name order. A third should mix named and unnamed folders that are all distinct and expect plain name order, because that is what fails if the order of preference leaks into the list. Creating the link before the real folder in one variant and after it in another helps to catch any dependence on the file system.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -45,10 +47,12 @@
     {"Vivaldi", "vivaldi", {".var/app/com.vivaldi.Vivaldi/config/vivaldi", "snap/vivaldi/current/.config/vivaldi"}},
 };
 
-// The same profile reached twice (a folder linked to another, two lists naming one profile) is
-// listed once, where it was found first.
-class Listed {
+// The profiles found so far, in the order in which they are shown. The same profile reached twice (a
+// folder linked to another, two lists naming one profile) is listed once, where it was found first:
+// whoever searches a folder asks firstTime() in a settled order, not in the file system's.
+class ProfileList {
 public:
+    // Whether this bookmarks file was not asked about before, under this or another path.
     bool firstTime(const fs::path& bookmarks)
     {
         std::error_code error;
@@ -56,8 +60,16 @@
         return seen.insert(error ? bookmarks.string() : canonical.string()).second;
     }
 
+    void add(BrowserProfile::Kind kind, const char* browser, const std::string& name, const fs::path& bookmarks)
+    {
+        profiles.push_back({kind, browser, name, bookmarks.string()});
+    }
+
+    std::vector<BrowserProfile> take() { return std::move(profiles); }
+
 private:
     std::set<std::string> seen;
+    std::vector<BrowserProfile> profiles;
 };
 
 bool isFile(const fs::path& path)
@@ -76,7 +88,7 @@
     }
 }
 
-void addFirefoxProfiles(const fs::path& folder, std::vector<BrowserProfile>& found, Listed& listed)
+void addFirefoxProfiles(const fs::path& folder, ProfileList& list)
 {
     const std::string text = smallFile(folder / "profiles.ini");
     CSimpleIniA ini(true, false, false);
@@ -93,41 +105,82 @@
             continue;
         const bool relative = std::string(ini.GetValue(section.pItem, "IsRelative", "1")) != "0";
         const fs::path places = (relative ? folder / path : fs::path(path)) / "places.sqlite";
-        if (!isFile(places) || !listed.firstTime(places))
+        if (!isFile(places) || !list.firstTime(places))
             continue;
         const std::string name = ini.GetValue(section.pItem, "Name", "");
-        found.push_back({BrowserProfile::Kind::Firefox, "Firefox",
-                         name.empty() ? fs::path(path).filename().string() : name, places.string()});
-    }
-}
-
-// Display names from the browser's Local State; a profile missing there keeps its folder name.
-std::string chromiumProfileName(const QJsonObject& profiles, const std::string& folder)
-{
-    const QString name = profiles.value(QString::fromStdString(folder)).toObject().value("name").toString();
-    return name.isEmpty() ? folder : name.toStdString();
-}
-
-void addChromiumProfiles(const char* browser, const fs::path& folder, std::vector<BrowserProfile>& found,
-                         Listed& listed)
+        list.add(BrowserProfile::Kind::Firefox, "Firefox",
+                 name.empty() ? fs::path(path).filename().string() : name, places);
+    }
+}
+
+// A folder below a browser's that holds a Bookmarks file.
+struct ProfileFolder {
+    std::string folder;
+    std::string orderKey;     // fileNameOrderKey of the folder
+    std::string displayName;  // from the browser's Local State; empty when missing there
+};
+
+// Two folders with the same key are ordered by their bytes, so that nothing is left to chance.
+bool inNameOrder(const ProfileFolder& a, const ProfileFolder& b)
+{
+    return std::tie(a.orderKey, a.folder) < std::tie(b.orderKey, b.folder);
+}
+
+// Which of several folders leading to one profile stands for it: one the browser names before one it
+// does not know (a link the user made), then the first in name order.
+bool inOrderOfPreference(const ProfileFolder& a, const ProfileFolder& b)
+{
+    if (a.displayName.empty() != b.displayName.empty())
+        return b.displayName.empty();
+    return inNameOrder(a, b);
+}
+
+// What the browser's Local State tells of its profiles, by folder name.
+QJsonObject localStateProfiles(const fs::path& folder)
+{
+    const std::string localState = smallFile(folder / "Local State");
+    return QJsonDocument::fromJson(QByteArray::fromStdString(localState))
+        .object()
+        .value("profile")
+        .toObject()
+        .value("info_cache")
+        .toObject();
+}
+
+// The profile folders below a browser's, in whatever order the file system gives them.
+std::vector<ProfileFolder> profileFolders(const fs::path& folder)
 {
     std::error_code error;
-    std::vector<std::string> names;
+    std::vector<ProfileFolder> profiles;
     for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error))
-        if (isFile(it->path() / "Bookmarks") && listed.firstTime(it->path() / "Bookmarks"))
-            names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return fileNameOrderKey(a) < fileNameOrderKey(b); });
-    const std::string localState = smallFile(folder / "Local State");
-    const QJsonObject profiles = QJsonDocument::fromJson(QByteArray::fromStdString(localState))
-                                     .object()
-                                     .value("profile")
-                                     .toObject()
-                                     .value("info_cache")
-                                     .toObject();
-    for (const std::string& name : names)
-        found.push_back({BrowserProfile::Kind::Chromium, browser, chromiumProfileName(profiles, name),
-                         (folder / name / "Bookmarks").string()});
+        if (isFile(it->path() / "Bookmarks")) {
+            const std::string name = it->path().filename().string();
+            profiles.push_back({name, fileNameOrderKey(name), {}});
+        }
+    if (profiles.empty())
+        return profiles;
+    const QJsonObject known = localStateProfiles(folder);
+    for (ProfileFolder& profile : profiles) {
+        const QJsonObject entry = known.value(QString::fromStdString(profile.folder)).toObject();
+        profile.displayName = entry.value("name").toString().toStdString();
+    }
+    return profiles;
+}
+
+// A profile without a display name is listed under its folder name.
+void addChromiumProfiles(const char* browser, const fs::path& folder, ProfileList& list)
+{
+    std::vector<ProfileFolder> profiles = profileFolders(folder);
+    std::sort(profiles.begin(), profiles.end(), inOrderOfPreference);
+    std::vector<ProfileFolder> kept;
+    for (const ProfileFolder& profile : profiles)
+        if (list.firstTime(folder / profile.folder / "Bookmarks"))
+            kept.push_back(profile);
+    std::sort(kept.begin(), kept.end(), inNameOrder);
+    for (const ProfileFolder& profile : kept)
+        list.add(BrowserProfile::Kind::Chromium, browser,
+                 profile.displayName.empty() ? profile.folder : profile.displayName,
+                 folder / profile.folder / "Bookmarks");
 }
 
 }  // namespace
@@ -138,20 +191,19 @@
     std::vector<fs::path> configs{fs::path(home) / ".config"};
     if (!configHome.empty() && fs::path(configHome) != configs.front())
         configs.insert(configs.begin(), fs::path(configHome));
-    std::vector<BrowserProfile> found;
-    Listed listed;
+    ProfileList list;
     for (const fs::path& config : configs)
-        addFirefoxProfiles(config / "mozilla/firefox", found, listed);
+        addFirefoxProfiles(config / "mozilla/firefox", list);
     for (const char* folder : firefoxFolders)
-        addFirefoxProfiles(fs::path(home) / folder, found, listed);
+        addFirefoxProfiles(fs::path(home) / folder, list);
     for (const ChromiumBrowser& browser : chromiumBrowsers) {
         for (const fs::path& config : configs)
-            addChromiumProfiles(browser.name, config / browser.native, found, listed);
+            addChromiumProfiles(browser.name, config / browser.native, list);
         for (const char* folder : browser.packaged)
             if (folder)
-                addChromiumProfiles(browser.name, fs::path(home) / folder, found, listed);
-    }
-    return found;
+                addChromiumProfiles(browser.name, fs::path(home) / folder, list);
+    }
+    return list.take();
 }
 
 void countBookmarks(BrowserProfile& profile, Progress& progress)
